The tests of the math and rotation routines leave much of what those routines promise unchecked. Run-time sized vectors, aligned vectors, non-square fixed-size products, the cross product, the multiple-of-unit check and the conversions from Eigen have no case of their own. The value that comes back with an unnormalised quaternion, a 3x3 solve that overwrites its right-hand side, and the inverse of a matrix that is not positive definite are not pinned down either. Please add cases for these, so that a later rewrite for speed cannot change them unnoticed. Existing checks and their random inputs must stay as they are.

The dynamic-storage test ends by assigning a `MatDyn` of 5 by 3 to `copy` and checking `copy.n`. That test is about `MatDyn`. The library also has `VecDyn`, which has its own copy and move code and is the type of the coordinates, velocities and forces of an articulated system. A mistake there would probably surface only as a wrong simulation result, far from its cause, so it deserves a direct test.

For `VecDyn` I want to pin three behaviours. Assigning a vector of the same length keeps the existing block, a move hands the block over and leaves the source empty, and `setZero(3)` gives three zeros whatever the length was before. The first two can be checked by comparing addresses. I store `b.data()` before the assignment, expect the same pointer after `b = a`, and expect it again in `c` after the move, while `b` holds a null pointer and has size 0.

Alignment belongs in the same test. Both the heap block of a `VecDyn` and the first element of an `AlignedVector` are meant to start at a multiple of 32 bytes, so the address modulo 32 must be 0. I convert the pointer to `std::uintptr_t` for this, hence `<cstdint>`. An `AlignedVector<Vec3>` grown from one element to four must also keep its first element and give zeros for the three it gains, because `Vec3` by itself leaves its values unset.

The fixed-size operations need non-square inputs. The `Random` helper can only fill a `Mat33`, and with a square matrix a swapped row and column count goes unnoticed. I generalise the fill loop to a member template over both sizes and let `mat()` call it for 3 by 3. The loop draws one number per value in the same order as before, so the tests that use `mat()` with seed 42 see the same matrices as today. Writing a second loop beside the first would also work, but it would duplicate code for no gain.

With matrices of 3 by 5, 5 by 2 and 3 by 2 I can compare `a * b` and `transposeMul(a, c)` with Eigen. These results are rounded and Eigen may sum in another order, so an exact comparison would be fragile. Each entry of `a * b` sums five products of magnitude at most 1. The standard error bound for such a sum is 5 times 1.1e-16 times 5, or about 2.8e-15. Both sides can be off by that much, and the norm over six entries multiplies the difference by less than 2.5, which gives about 1.4e-14. I use 2e-14, which also covers `transposeMul` with its three products per entry. `transpose`, `column` and `row` only copy values, so there I ask for exact equality.

The cross product gets two checks: `cross(p, r)` against Eigen, and `skew(p) * r` against `cross(p, r)`. The second one fixes the sign convention of the skew matrix. The product of a skew matrix with itself is the same for either sign, so a test that only squares it cannot notice a flipped sign. With components below 1, 2e-15 is enough for both checks.

`isMultipleOfUnit` answers a yes-or-no question from nine entries, and the likely mistake is to forget one of them. I therefore start from 2.5 times the identity, which must be accepted, and add 1e-9 to one entry at a time. All nine variants must be rejected. I add one matrix with 0.5 and -0.5 in mirrored positions, because an implementation that summed the entries without absolute values would see them cancel and accept it. The zero matrix must be accepted as well, since it is zero times the identity.

For conversions from Eigen the interesting case is aliasing. In `a = a.e().transpose()` the right side is an unevaluated view of the matrix being written. If the values were copied one by one straight into `a`, half of the off-diagonal entries would be lost. The test keeps a copy from before and expects its exact transpose. It also converts an expression of run-time size, 2 times (1, 2, 3), to a `Vec3` and assigns that to an `Eigen::Vector3d`. The result has to be (2, 4, 6).

The quaternion test goes through the branches, but it only looks at the normalised result of `rotMatToQuat`. The step before it, `scaledQuaternion`, can be called by itself, and its return value is the largest component, which equals four times the square of that component in the unit quaternion. I check this in the existing loop. The half turn about z must give 4, the tie with two components of `h` must give 2, and the row whose x is 0.8 must give 2.56.

Two limits apply to that check. The largest component is only guaranteed to decide the branch when the trace is not positive, but in this table the selected component is the largest one in each row, so `maxCoeff` of the absolute values is the right reference. The expected quaternions are typed with about eight digits, so they are not exactly of unit length. A tolerance of 1e-7 absorbs that and still separates the values of neighbouring branches.

In the loop for `solve33` the solution goes into a separate `x`, and the check compares it with Eigen's inverse. Passing the same vector as right-hand side and result is a natural way to save a variable. It works only because the routine keeps a copy of `b`. I add a solve in place and compare it with `x`. I do not demand equality to the last bit, since the compiler may round two inlined copies of the same formula differently. Twice the existing bound, 2e-15 times the squared condition number, is the honest limit for two results that each meet the bound.

The matrices called `positive` in that loop are built as `A * transpose(A)` plus a multiple of the identity, so they are always symmetric and positive definite. Two properties of `cholInv` therefore stay untested: it reads the upper triangle only, and it reports a matrix that is not positive definite through NaN. I put both into a test of their own after the table of singular systems, because they concern another routine than the surrounding rows.

For the triangle I choose a matrix whose inverse I can write down. With rows (4, 2, 0), (2, 5, 2) and (0, 2, 5) the determinant is 64, and the inverse is 1/64 times the rows (21, -10, 4), (-10, 20, -8) and (4, -8, 16). The pivots are all 4, so each intermediate value is a short binary fraction and the result is exact. The first entry, for example, is 0.328125. I put NaN into the three entries below the diagonal. If one of them were read, the result would contain NaN and the exact comparison would fail.

For the rejected matrices I take one per pivot, so that a missing test on any pivot shows. The first has -1 at the top left. The second has a leading 2 by 2 block of (1, 2) and (2, 1), so its second pivot is 1 - 4 = -3. The third is singular, with a last pivot of exactly 0, which also fixes that zero counts as not positive. In all three cases the NaN spreads to all nine entries, and I check each of them, because a caller might look at any single entry.

@@ -5,6 +5,9 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 #include <zelvik/math.hpp>
 #include <zelvik/rotation.hpp>
@@ -17,8 +20,10 @@
 class Random : public scenes::RandomSource {
  public:
   Random() : RandomSource(42) {}
-  Mat33 mat() {
-    Mat33 a;
+  Mat33 mat() { return matrix<3, 3>(); }
+  template <unsigned long n, unsigned long m>
+  Mat<n, m> matrix() {
+    Mat<n, m> a;
     for (double& value : a.v) value = uniform(-1.0, 1.0);
     return a;
   }
@@ -36,6 +41,73 @@
   EXPECT_EQ(copy.e(), moved.e());
   copy = MatDyn(5, 3);  // equal count, other shape: the sizes follow
   EXPECT_EQ(copy.n, 5u);
+}
+
+TEST(Math, VectorsKeepTheirBlockOrHandItOver) {
+  VecDyn a(5), b(5), c;
+  for (int i = 0; i < 5; ++i) a[i] = i + 1.0;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 32, 0u);
+  const double* block = b.data();
+  b = a;  // the same length: the block stays
+  EXPECT_EQ(b.data(), block);
+  EXPECT_TRUE(b.e() == a.e());
+  c = std::move(b);
+  EXPECT_EQ(c.data(), block);
+  EXPECT_TRUE(c.e() == a.e());
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.size(), 0u);
+  c.setZero(3);
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(c.e().norm(), 0.0);
+
+  AlignedVector<Vec3> many(1, Vec3{{1, 2, 3}});
+  many.resize(4);  // the elements gained are zero
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many.data()) % 32, 0u);
+  EXPECT_EQ(many[0][2], 3.0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(norm(many[i]), 0.0);
+}
+
+// Entries are sums of at most five products below 1; what only copies values is exact.
+TEST(Math, OperationsOfFixedSizeAgreeWithEigen) {
+  Random random;
+  for (int i = 0; i < 100; ++i) {
+    const Mat<3, 5> a = random.matrix<3, 5>();
+    const Mat<5, 2> b = random.matrix<5, 2>();
+    const Mat<3, 2> c = random.matrix<3, 2>();
+    ASSERT_LT(((a * b).e() - a.e() * b.e()).norm(), 2e-14);
+    ASSERT_LT((transposeMul(a, c).e() - a.e().transpose() * c.e()).norm(), 2e-14);
+    ASSERT_TRUE(transpose(a).e() == a.e().transpose());
+    ASSERT_TRUE(column(a, 4).e() == a.e().col(4));
+    const Mat33 s = random.mat();
+    ASSERT_TRUE(row(s, 1).e() == s.e().row(1).transpose());
+    const Vec3 p = random.vector(1.0), r = random.vector(1.0);
+    ASSERT_LT((cross(p, r).e() - p.e().cross(r.e())).norm(), 2e-15);
+    ASSERT_LT(norm(skew(p) * r - cross(p, r)), 2e-15);
+  }
+}
+
+TEST(Math, EveryEntryCountsForAMultipleOfTheUnitMatrix) {
+  EXPECT_TRUE(isMultipleOfUnit(2.5 * Mat33::identity()));
+  EXPECT_TRUE(isMultipleOfUnit(Mat33::zero()));
+  for (int i = 0; i < 9; ++i) {
+    Mat33 A = 2.5 * Mat33::identity();
+    A[i] += 1e-9;
+    EXPECT_FALSE(isMultipleOfUnit(A)) << "value " << i;
+  }
+  // Entries of opposite sign do not cancel.
+  EXPECT_FALSE(isMultipleOfUnit({{1, 0.5, 0, -0.5, 1, 0, 0, 0, 1}}));
+}
+
+TEST(Math, EigenExpressionsAreReadBeforeTheyAreOverwritten) {
+  Random random;
+  Mat33 a = random.mat();
+  const Mat33 before = a;
+  a = a.e().transpose();
+  EXPECT_TRUE(a.e() == before.e().transpose());
+  Eigen::VectorXd values(3);  // of a size known at run time only
+  values << 1.0, 2.0, 3.0;
+  const Eigen::Vector3d twice = toVec3(2.0 * values);
+  EXPECT_TRUE(twice == Eigen::Vector3d(2.0, 4.0, 6.0));
 }
 
 // Entries of a rotation are sums of at most four products below 1: a few ulp of 1.
@@ -93,6 +165,9 @@
     Vec4 q;
     rotMatToQuat(R, q);
     EXPECT_LT(norm(q - expected), 3e-8) << why;
+    // Without the normalisation: four times the square of the largest component.
+    const double largest = expected.e().cwiseAbs().maxCoeff();
+    EXPECT_NEAR(scaledQuaternion(R, q), 4.0 * largest * largest, 1e-7) << why;
   }
 }
 
@@ -126,6 +201,9 @@
     solve33(A, b, x);
     // Cramer's rule is forward stable only up to the square of the condition number.
     ASSERT_LT((x.e() - inverse * b.e()).norm(), 1e-15 * condition * condition);
+    Vec3 inPlace = b;  // the solution may overwrite the right-hand side
+    solve33(A, inPlace, inPlace);
+    ASSERT_LT(norm(inPlace - x), 2e-15 * condition * condition);
 
     const Mat33 positive = A * transpose(A) + 0.1 * Mat33::identity();
     Mat33 Pinv = positive;
@@ -144,5 +222,24 @@
   }
 }
 
+TEST(Rotation, CholeskyInverseReadsOneTriangleAndMarksIndefiniteMatrices) {
+  // All pivots are 4, so that the inverse is exact. The lower triangle is never read.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Mat33 A = {{4, nan, nan, 2, 5, nan, 0, 2, 5}};
+  const Mat33 expected = (1.0 / 64.0) * Mat33{{21, -10, 4, -10, 20, -8, 4, -8, 16}};
+  Mat33 inverse;
+  cholInv(A, inverse);
+  EXPECT_TRUE(inverse.e() == expected.e());
+
+  const std::pair<const char*, Mat33> rows[] = {
+      {"first pivot -1", {{-1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+      {"second pivot -3", {{1, 2, 0, 2, 1, 0, 0, 0, 1}}},
+      {"third pivot 0", {{1, 0, 1, 0, 1, 0, 1, 0, 1}}}};
+  for (const auto& [why, indefinite] : rows) {
+    cholInv(indefinite, inverse);
+    for (double value : inverse.v) EXPECT_TRUE(std::isnan(value)) << why;
+  }
+}
+
 }  // namespace
 }  // namespace zelvik
